The legend line for a fitted parabola on a native chart is first written as if the profile were a row. Its opening words are then overwritten by character count to say "rows" or "points". Rewording the sentence in one place would silently garble the other. The wording should be produced correctly once for every kind of profile, with each legend text staying exactly as it is today.

FitFormula always begins its text with "parabola fit over columns", whatever the profile runs along. NativeLegend knows that this is wrong for columns and segments, so it takes the finished string and replaces its first characters. The number of characters comes from the length of a second copy of that phrase. Nothing checks that the two copies agree. If someone rewords the opening in FitFormula and forgets NativeLegend, the code still compiles, and replace cuts at the wrong offset. For a row profile the step swaps "columns" for "columns", which does nothing. The note on what x means for a segment is also appended outside, behind a second test of Singular() that repeats the one FitFormula has already made.

The missing piece of information is the kind of profile, so I pass it to FitFormula as a TProfileKind. The function then picks the noun from a small table indexed by the enum, whose order is Row, Column, Segment, and it appends the segment note to the formula itself. I considered passing the noun and the note as two strings. That would remove the replace, but NativeLegend would still have to work out both from the kind, so the knowledge would stay split. With the kind as the parameter, NativeLegend needs only a single FitLegend call, and its segment flag has no remaining use.

The surface chart calls FitFormula with the fit alone, and its profile is always a row of the picture surface. I give the new parameter the default TProfileKind::Row, so that call keeps compiling and still says "columns". The singular case keeps its early return, which comes before the point where the note is added. A singular segment fit therefore still gets no remark about x, just as the present condition ensures.

Take a segment with TParabola{1, 2, 0.5, 0, 50}. Today FitFormula gives "parabola fit over columns 0 to 50: y = 1 + 2 x + 0.5 x²", and NativeLegend turns it into "parabola fit over points 0 to 50: y = 1 + 2 x + 0.5 x² (x: the point's index)". With the kind passed in, FitFormula returns that second text directly. For a column profile fitted over 3 to 4, which is singular, both ways give "parabola fit over rows 3 to 4: singular, fewer than 3 points; no parabola drawn".

Since no output changes, a test should pin the complete legend text for each of the three kinds, plus a singular segment to show that the note on x stays away. The table relies on the enumerators' order, so the column and segment cases matter most: a reordering of TProfileKind would show up there as the wrong noun. The existing chart tests probably read some of these legends already, but whether they compare the whole sentence for every kind still has to be checked.

@@ -297,15 +297,21 @@
   return s;
 }
 
-std::string FitFormula(const TParabola& f) {
+// The fit in words, for the legend: the range it was made over, named after what a profile of
+// `kind` runs along, and the parabola's formula. A segment's x is neither a column nor a row, so
+// its formula says what x is.
+std::string FitFormula(const TParabola& f, TProfileKind kind = TProfileKind::Row) {
+  static const char* const kPositions[] = {"columns", "rows", "points"};
   const auto term = [](double v, const char* power) {
     const std::string digits = Coefficient(std::fabs(v));
     return std::string(std::signbit(v) ? " \u2212 " : " + ") + digits + power;
   };
-  const std::string over = "parabola fit over columns " + std::to_string(f.firstColumn) + " to " +
+  const std::string over = std::string("parabola fit over ") + kPositions[static_cast<int>(kind)] +
+                           " " + std::to_string(f.firstColumn) + " to " +
                            std::to_string(f.lastColumn) + ": ";
   if (f.Singular()) return over + "singular, fewer than 3 points; no parabola drawn";
-  return over + "y = " + Coefficient(f.A0) + term(f.A1, " x") + term(f.A2, " x\u00B2");
+  return over + "y = " + Coefficient(f.A0) + term(f.A1, " x") + term(f.A2, " x\u00B2") +
+         (kind == TProfileKind::Segment ? " (x: the point's index)" : "");
 }
 
 // The document's start, the plot area's clip and a white ground, and the title: `title` whole
@@ -653,23 +659,13 @@
 }
 
 void NativeLegend(TSvg& svg, const TNativePlotContent& c, double left) {
-  const bool segment = c.where.kind == TProfileKind::Segment;
   svg.Open("g class=\"legend\"");
   svg.Line(left, 54, left + 24, 54,
            std::string("stroke=\"") + kProfileColour + "\" stroke-width=\"2\"");
   svg.Text(At(left + 30, 58), c.where.width == 1
                                   ? std::string("profile")
                                   : "profile, mean of " + std::to_string(c.where.width) + " lines");
-  if (c.fit) {
-    std::string formula = FitFormula(*c.fit);
-    formula.replace(
-        0, std::string("parabola fit over columns").size(),
-        std::string("parabola fit over ") + (segment                             ? "points"
-                                             : c.where.kind == TProfileKind::Row ? "columns"
-                                                                                 : "rows"));
-    if (segment && !c.fit->Singular()) formula += " (x: the point's index)";
-    FitLegend(svg, left, formula, c.fit->Singular());
-  }
+  if (c.fit) FitLegend(svg, left, FitFormula(*c.fit, c.where.kind), c.fit->Singular());
   if (c.stripes) StripesLegend(svg, left, *c.stripes);
   svg.Close("g");
 }
